The widget tests say too little about which changes reach listeners. Scroll views are moved by setters, inertia and dragging, but the tests only read the resulting position back, so a view that stopped notifying would still pass. Toggles are switched by clicks alone, so their loud and silent setters and the group's switch-all-off call go unchecked. The slider test does not look at its reports after the last press. Please cover these notifications, including a clamped drag past both edges, because game code depends on them. Existing checks must stay as they are.

The gap is easiest to see in the scroll tests. The test for normalised positions calls a setter, then reads `anchoredPosition.y` or `VerticalNormalizedPosition()`. The inertia and drag tests do the same after a frame or a pointer move. Each of those checks asks the view where it is, and none of them asks whether it told anyone. `ScrollRect` offers `AddOnValueChanged`, documented as delivering the normalised position after a move by drag, inertia or a setter, and that promise has no test behind it.

Toggles have a similar hole. The group test ends by allowing switch-off, clicking the toggle that is on and checking that none is on any more. Code that owns a toggle usually goes through `SetIsOn` or `SetIsOnWithoutNotify` instead, for instance to load a saved setting without triggering its handler. If the silent setter started to notify, a click-only test would not notice. `SetAllTogglesOff` takes a notify flag as well, and both of its values deserve a check.

For the scroll view I subscribe once in the `ScrollTest` constructor and keep the received positions in `heard`. The alternative is a local vector and connection in each test, as the slider test does it. That suits a single test, but here several tests need the same wiring, and the fixture already builds the view and its content. Tests that ignore the list are unaffected by it.

The comparison goes into one helper, `ExpectReported`. It requires at least one report, compares the last one with the position the view reads now, and then clears the list. Comparing with the current reading catches a notification sent before the content moves, because such a report would carry the old position. Clearing means the next call cannot be satisfied by a report that was already checked. The `SCOPED_TRACE` text names the cause, so a failure inside the helper still points to the step that produced it.

I deliberately do not check how many reports arrive. A setter for both axes may well move them one after the other, and a single frame may probably correct a position in more than one step. The documented promise concerns the position after the move, so the last report is what a test can fairly pin down. For the same reason I do not demand silence when a setter leaves the scroll content where it is. The header does not state that case outright, and a test should not turn a guess into a contract.

The setter cases work out as follows. `SetVerticalNormalizedPosition(0.0f)` puts the content at 300, and today only that offset is checked. With the helper, the last report must also agree with the reading at the bottom. After 0.5f the offset is 150 and the report must have caught up with 0.5. I also add `SetNormalizedPosition({1.0f, 0.25f})`, because it sets both axes in one call while the horizontal one is off. The content must stay at x 0 and reach (1 - 0.25) * 300, which is 225.

The inertia test needs only one more call, right after the frame that moves the content to about 158.19. The list already holds a report at that point, from the setter that placed the content at 150, so a check for a non-empty list would prove nothing. The value decides it: the setter's report says 0.5, while the view now reads about 0.473. If inertia moved the content without notifying, the helper would compare 0.5 with 0.473 and fail.

In the existing drag test the content follows the pointer by 30 units. That leaves 270 of the 300 hidden units below, so the normalised position is 0.9, and I state that number explicitly before calling the helper. Otherwise the helper would only show that the report and the reading agree with each other, and not that either of them is right. The release and the `Dragging()` check after it stay as they are.

A drag past an edge deserves a test of its own, because the position the pointer asks for and the position the content takes differ there. With `Clamped` movement and the content at 150, the first move to y 80 starts the drag and serves as its reference. Moving to 280 asks for 350 and must stop at 300, which reads 0. Moving on to -100 asks for -30 and must stop at 0, which reads 1. In both cases the report has to carry the clamped position. I leave the elastic mode out, since how far it lets the content past an edge is a matter of feel and the header gives no figure for it.

On the toggle side I extend the group test where it ends, with no toggle on and switching off allowed. Turning on the first and then the third through `SetIsOn` must report "0+", "0-", "2+", so the toggle that loses its place speaks before the new one. `ActiveToggles()` must then hold exactly the third. After that, `SetAllTogglesOff()` reports just "2-", because the other two are already off and have nothing to announce.

The silent path follows directly. `SetIsOnWithoutNotify(true)` turns the first toggle on and `SetAllTogglesOff(false)` turns it off again, and the list must still hold only "2-". Checking `IsOn()` between the two calls matters, because without it a silent setter that did nothing at all would pass. I leave switching off allowed for this part, so the test does not depend on how the switch-all-off call treats a group that insists on keeping one toggle on.

A toggle outside any group gets a small separate test. There the interesting point is the check mark: a silent change must still be shown, since silence concerns listeners and not the picture. After `SetIsOnWithoutNotify(true)` the mark's renderer alpha is 1 and nothing has been heard. After `SetIsOn(false)` the alpha is 0 and a single false has been heard. The mark follows at once, so no frame has to run.

The slider test currently ends by checking that the last press gives 8. I add the complete list of what its listener has heard, which shows that this press was reported and that the earlier press on the non-interactable slider was not. Before reading the list I call `SetValue(8.2f)`. With whole numbers on it rounds to the 8 that is already set, and `Slider` promises that listeners hear changes only, so the list must end with one 8 and not two.

One detail of lifetime needs care in the fixture. The listener captures the fixture and writes to `heard`, so it must not run once that vector is gone. I declare `wire` after `heard`; members are destroyed in reverse order, so the connection is dropped first. The engine belongs to the base fixture and is destroyed later still, and by then the scroll view no longer has this listener. A `Connection` also tolerates outliving its event, so the opposite order of teardown would be harmless too.

@@ -76,6 +76,43 @@
     Click(110, 10);
     EXPECT_FALSE(toggles[1]->IsOn());
     EXPECT_FALSE(group.AnyTogglesOn());
+
+    // The setter follows the same rule as a click, and reports in the same order.
+    heard.clear();
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "2+"}));
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    // Only the toggle that was on has a change to report.
+    heard.clear();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
+    // On and off again without a word: the list stays as it was.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
+}
+
+TEST_F(WidgetTest, ToggleShowsSilentChangesOnItsCheckmark) {
+    SceneObject& o = Rect(Root(), "Toggle", 0, 0, 90, 90);
+    auto& mark = Rect(o, "Mark", 0, 0, 10, 10).AddComponent<Image>();
+    auto& toggle = o.AddComponent<Toggle>();
+    toggle.SetCheckmark(&mark);
+    std::vector<bool> heard;
+    auto wire = toggle.AddOnValueChanged([&](bool on) { heard.push_back(on); });
+
+    // Silent concerns the listeners only; the check mark must still follow.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(mark.RendererAlpha(), 1.0f);
+    EXPECT_TRUE(heard.empty());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(mark.RendererAlpha(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerWithinItsRangeAndMovesItsFill) {
@@ -121,6 +158,11 @@
     // Measured from the right, 150 is three quarters along: 7.5, which rounds to 8.
     Feed({At(InputEventType::PointerDown, 150, 110), At(InputEventType::PointerUp, 150, 110)});
     EXPECT_FLOAT_EQ(slider.Value(), 8.0f);  // a quarter from the right end, rounded
+    // 8.2 rounds to the 8 already set, which is no change. So the last press is the only new entry:
+    // the one on the slider that was not interactable left none.
+    slider.SetValue(8.2f);
+    EXPECT_FLOAT_EQ(slider.Value(), 8.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 10.0f, 4.0f, 0.0f, 8.0f}));
 }
 
 class ScrollTest : public UiFixture {
@@ -139,14 +181,27 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetAxes(false, true);
+        wire = scroll->AddOnValueChanged([this](Vector2 position) { heard.push_back(position); });
     }
     void Frames(int n, double seconds = 0.1) {
         for (int i = 0; i < n; ++i) {
             engine.RunFrame(seconds);
         }
     }
+    // Checks that the last move was reported with the position the view reads now. The reports are
+    // then forgotten, so that the next check needs a new one.
+    void ExpectReported(const char* cause) {
+        SCOPED_TRACE(cause);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back().x, scroll->HorizontalNormalizedPosition());
+        EXPECT_FLOAT_EQ(heard.back().y, scroll->VerticalNormalizedPosition());
+        heard.clear();
+    }
     SceneObject* content = nullptr;
     ScrollRect* scroll = nullptr;
+    std::vector<Vector2> heard;
+    // Declared after heard, so that the listener is gone before the list it writes to.
+    Connection wire;
 };
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheHiddenLength) {
@@ -154,12 +209,19 @@
     // Normalised 0 is the bottom end and 1 the top, so the offset is (1 - position) * 300.
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.y, 300.0f);
+    ExpectReported("setter, to the bottom");
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.y, 150.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    ExpectReported("setter, to the middle");
     // The horizontal axis is off: nothing moves along it.
     scroll->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.x, 0.0f);
+    // Setting both at once moves the free axis alone, to (1 - 0.25) * 300 = 225.
+    scroll->SetNormalizedPosition({1.0f, 0.25f});
+    EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.y, 225.0f);
+    ExpectReported("setter, both axes");
 }
 
 TEST_F(ScrollTest, ContentNarrowerThanTheViewHasNothingToScroll) {
@@ -185,6 +247,8 @@
     // One tenth of a second at 100 after the decay of that tenth.
     EXPECT_NEAR(content->Layout().anchoredPosition.y,
                 150.0f + 100.0f * std::pow(0.135f, 0.1f) * 0.1f, 1e-3f);
+    // The setter above has reported 0.5; the frame must have added its own, lower position.
+    ExpectReported("inertia");
     Frames(100);
     // Decay alone would leave about 2e-7 after these ten seconds, so an exact zero means that
     // small speeds are cut off.
@@ -212,8 +276,29 @@
     // The pointer rises from 80 to 110, and the content follows it one to one.
     Feed({At(InputEventType::PointerMove, 50, 110)});
     EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.y, 30.0f);
+    // 270 of the 300 hidden units are left below the view.
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.9f);
+    ExpectReported("drag");
     Feed({At(InputEventType::PointerUp, 50, 110)});
     EXPECT_FALSE(scroll->Dragging());
+}
+
+TEST_F(ScrollTest, ClampedDragStopsAtBothEdgesAndReportsThem) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Feed({At(InputEventType::PointerDown, 50, 50)});
+    Feed({At(InputEventType::PointerMove, 50, 80)});  // the reference point of the drag
+    // 200 up from the reference asks for 350, past the bottom end at 300.
+    Feed({At(InputEventType::PointerMove, 50, 280)});
+    EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.y, 300.0f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    ExpectReported("drag past the bottom");
+    // 180 down from the reference asks for -30, past the top.
+    Feed({At(InputEventType::PointerMove, 50, -100)});
+    EXPECT_FLOAT_EQ(content->Layout().anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    ExpectReported("drag past the top");
+    Feed({At(InputEventType::PointerUp, 50, -100)});
 }
 
 TEST_F(WidgetTest, ButtonTintsItsGraphicOnPressAndWhenDisabled) {
